When an area holds message files whose names are not plain, such as 0005.MSG, 12X.MSG or a second 5.msg beside 5.MSG, filling the message table names them in its result in no useful order. The malformed names come first, in whatever order the directory returned them, and the second files of a number follow. Two areas with the same files can therefore give different lists, and files of one number can end up far apart. The list of names left alone should be in message number order, and in byte order of the name within a number. Which files become messages must not change.

`fill_table()` fills `result.not_plain` from two different loops. The first loop walks `directory.entries()` and adds each name with a number from 1 to `kMaxMessages` that fails `is_formed_message_name` as soon as it meets it. The second loop walks the sorted `chosen` list and adds each further file of a number that already has one. `MessageDirectory` documents its entries as being in the order the directory returns them, so the first part of the list inherits that order. The second part is sorted, but it is always appended after the first.

Take a listing that returns 12X.MSG, 0005.MSG, 5.msg, 12.MSG and 5.MSG. Under the present lines the first loop adds 12X.MSG and then 0005.MSG, and the second loop adds 5.msg, so `not_plain` is 12X.MSG, 0005.MSG, 5.msg. If the directory returns 0005.MSG before 12X.MSG, the same files give 0005.MSG, 12X.MSG, 5.msg. In the second case 0005.MSG is separated from 5.msg, the other name of the same number, although someone cleaning up an area wants to see those together.

The function already has the order I want: its sort compares the number first and the name second. The malformed names only miss it because they are filtered out before the sort. So I let every entry with a number from 1 to `kMaxMessages` into the list, sort it once, and apply the name check in the loop that follows. For both listings above, the sorted list is 0005.MSG, 5.MSG, 5.msg, 12.MSG, 12X.MSG, and `not_plain` becomes 0005.MSG, 5.msg, 12X.MSG.

The obvious alternative is to sort `result.not_plain` at the end. That vector holds only strings, and a plain string sort would put 12X.MSG before 5.msg because '1' is less than '5'. Sorting by number would mean working the number out again from each name, or keeping a second list of entries with its own sort. Moving one check behind the existing sort needs neither, and it leaves a single place that decides whether a name goes into `not_plain`.

The choice of the file for each number has to stay as it is, and the delicate part is `previous`. 0005.MSG has number 5 and sorts before 5.MSG, because '0' is less than '5'. If it set `previous` to 5, then 5.MSG would look like a second file and the message would be lost. The name check therefore shares the early `continue` with the duplicate check, ahead of the assignment to `previous`. 5.MSG still finds `previous` at a lower number, is chosen, and 5.msg after it is passed over as before. When 0005.MSG is the only file of number 5, it is listed and no slot is made for 5.

The other two filters stay in the first loop. Entries with a number below 1 are still skipped silently, and those above `kMaxMessages` still only raise `result.above_limit`, whatever the rest of their name looks like. The sort now handles the malformed entries too, but there are normally few of them, and the reserve already covers the whole listing.

The name `chosen` stops being right once the list also holds files that are never chosen, so I rename it to `numbered` and reword the comments that describe the list and the sort. The comment at the top of the file should also mention the order, since it is now something a caller can rely on. `run.cpp` takes the `FillResult` from this function. It probably reports the names, so its output would follow the new order, and any check that expects malformed names ahead of second files needs a look.

A test should create malformed names and second files for at least two numbers, with a malformed name on the higher number and a duplicate on the lower one, and compare `not_plain` as an exact sequence. On a file system that tells cases apart, 0005.MSG, 5.MSG, 5.msg and 12X.MSG are enough. The test should also assert that slot 5 has the file name 5.MSG, which pins down that a malformed name never takes the place of the plain one.

@@ -1,9 +1,10 @@
 /*
  * Keeps message slots sorted by number in two parallel sequences and fills them from a directory
  * listing. Entry i of numbers_ belongs to entry i of slots_, so an insertion must go into both at
- * the same position; lookups are binary searches over numbers_. fill_table() chooses one file per
- * number, reads its header into the slot and finally sets the highest number, which limits what
- * count() covers.
+ * the same position; lookups are binary searches over numbers_. fill_table() goes through the files
+ * by number and then by name, chooses one file per number and reads its header into the slot. The
+ * names it leaves alone are listed in that same order, whatever order the directory returned them
+ * in. Finally it sets the highest number, which limits what count() covers.
  */
 #include "sequara/msg_table.h"
 
@@ -53,32 +54,32 @@
 
 FillResult fill_table(MsgTable& table, const msgbase::MessageDirectory& directory, std::FILE* out) {
   FillResult result;
-  // The file of each number: its plain name; with several in different
-  // cases, the first in byte order (as opening "%d.MSG" chooses), the others
-  // are no messages of their own.
-  std::vector<const msgbase::MessageEntry*> chosen;
-  chosen.reserve(directory.entries().size());
+  // Every file with a number in range, plain name or not. The loop after the
+  // sort chooses the file of each number: its plain name; with several in
+  // different cases, the first in byte order (as opening "%d.MSG" chooses).
+  // The others are no messages of their own.
+  std::vector<const msgbase::MessageEntry*> numbered;
+  numbered.reserve(directory.entries().size());
   for (const msgbase::MessageEntry& entry : directory.entries()) {
     if (entry.number < 1) continue;
     if (entry.number > kMaxMessages) {
       ++result.above_limit;
       continue;
     }
-    if (!msgbase::is_formed_message_name(entry.name)) {
-      result.not_plain.push_back(entry.name);
-      continue;
-    }
-    chosen.push_back(&entry);
+    numbered.push_back(&entry);
   }
-  // Puts files of the same number side by side with the chosen one first: "12.MSG" sorts before
-  // "12.msg", so the loop below keeps the former and lists the latter as not plain.
-  std::sort(chosen.begin(), chosen.end(), [](const msgbase::MessageEntry* a, const msgbase::MessageEntry* b) {
+  // Puts files of the same number side by side, the plain names among them in byte order: "12.MSG"
+  // sorts before "12.msg", so the loop below keeps the former and lists the latter as not plain.
+  // Names such as "0005.MSG" are sorted along, which gives not_plain the same order.
+  std::sort(numbered.begin(), numbered.end(), [](const msgbase::MessageEntry* a, const msgbase::MessageEntry* b) {
     return a->number != b->number ? a->number < b->number : a->name < b->name;
   });
   int highest = 0;
   int previous = 0;
-  for (const msgbase::MessageEntry* entry : chosen) {
-    if (entry->number == previous) {
+  for (const msgbase::MessageEntry* entry : numbered) {
+    // A name no program forms, or a second file of a number that has one. Neither sets `previous`:
+    // "0005.MSG" comes before "5.MSG" and must not keep it from being chosen.
+    if (!msgbase::is_formed_message_name(entry->name) || entry->number == previous) {
       result.not_plain.push_back(entry->name);
       continue;
     }
